When an uploaded body already sits in memory, extracting its files still copies it. The decoder allocates a full read block, copies the body into it to look for delimiters, then copies each file's bytes into it again before writing them.

The stream interface already offers such content for direct use, so please let extraction work from it and do without the block in that case. Each stored file may then be written in one go instead of block by block. Streams that do not offer their content in memory must keep being read in blocks, and the extracted files must be the same either way.

ExtractFiles treats every stream alike. It allocates a std::vector of blockSize bytes, fills it with aStream.ReadAt at the scanner's position, and hands the result to the scanner. When a part with a usable name ends, StoreFile reads that part's range through the same vector and writes it out. For a body on disk this is right, because the bytes have to land in a buffer somewhere.

For a body in memory it is wasted work. Stream has a virtual InMemory(), which returns all of the content when it sits in memory unchanging, expressly so that readers can copy from it directly. SharedBytesStream implements it, yet the decoder never asks. The server calls ExtractFiles with stored->Body(), and a small upload there is probably such a shared in-memory stream, though I still have to check that. Its file bytes are copied once for the search and once more for storing, and the vector is sized by FReadBlockSize however short the body is.

The two reads have the same shape: give me up to so many bytes at this position. I therefore put that behind one small local class, BodyReader, which decides once, in its constructor, where the bytes come from. If InMemory() returns something, At hands out a view of it. Otherwise At fills the block through ReadAt, as the two places do today. The alternative is an InMemory() check in both StoreFile and the scan loop, but that doubles the branches and leaves the block allocated unless a third check guards it.

Take a 250-byte body in a SharedBytesStream, with FReadBlockSize at 100000 and one file whose data is [100, 180). Today the vector takes 100000 bytes, the 250 bytes are copied into it, and the 80 file bytes are then read into it again before file.Write. With BodyReader the vector has size zero. At(0, 100000) returns a 250-byte view of the body, At(100, 80) returns an 80-byte view, and that view goes straight to file.Write. The stored file holds the same 80 bytes.

With a file of 250000 bytes in memory, StoreFile today makes three rounds, of 100000, 100000 and 50000 bytes. The new loop asks for aEnd - at bytes, and an in-memory body can supply them all, so there is one round and one Write of 250000 bytes. That is a visible difference for anyone who expects the block size to limit each write, but Write promises to append all the bytes it is given. When the body is not in memory, At caps the request at the block's size, so the same three rounds remain.

For the scan I keep asking for blockSize bytes, even when the whole body could be handed over at once. The scanner then receives pieces of the same length as today, so I do not have to argue about how it behaves on one very large input. Taking a view costs nothing per byte, so larger pieces would gain little. The break after StoreFile also stays. It is needed when the block has been overwritten with file data, and for a view it only means taking a new one at the scanner's position. The comment beside it has to say that the block may hold file data, since that is no longer always so.

The edges need some care. An empty in-memory body looks the same as a stream that offers nothing, so it takes the block route, where ReadAt returns zero bytes and the loop ends as it does now. A position at or past the end must give an empty view rather than an invalid subspan, so At clamps the position before it computes the count. An empty view in StoreFile still raises kUploadEndedEarlyText. A zero-length file never enters the loop, so it is still created and committed empty.

A view from the block is valid only until the next call to At, and I state that on the method. Both users respect it: StoreFile writes the bytes before it asks for more, and the scan loop leaves rest behind as soon as a file has been stored.

Tests should extract one body with two files and a plain field from a SharedBytesStream and from a MemoryStream, which does not override InMemory(), and compare the folders, once with the default block size and once with a tiny one. A stream that offers its bytes through InMemory() and throws from ReadAt would pin down that the block route is not used. An empty SharedBytesStream should produce no file and no exception.

@@ -16,20 +16,47 @@
 
 namespace {
 
+// Hands out pieces of the body: views of it when the stream already has it in memory,
+// otherwise bytes read into one block, which is allocated only in that case.
+class BodyReader {
+public:
+    BodyReader(Stream& aStream, std::size_t aBlockSize)
+        : FStream(aStream), FBody(aStream.InMemory()), FBlock(FBody.empty() ? aBlockSize : 0)
+    {
+    }
+
+    // Up to aMost bytes at aPosition, none only at the end of the body; valid until the next call.
+    std::span<const std::uint8_t> At(std::uint64_t aPosition, std::uint64_t aMost)
+    {
+        if (!FBody.empty()) {
+            const auto from = static_cast<std::size_t>(std::min<std::uint64_t>(aPosition, FBody.size()));
+            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(aMost, FBody.size() - from));
+            return FBody.subspan(from, count);
+        }
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(aMost, FBlock.size()));
+        const std::span<std::uint8_t> block(FBlock.data(), want);
+        return block.first(FStream.ReadAt(aPosition, block));
+    }
+
+private:
+    Stream& FStream;
+    std::span<const std::uint8_t> FBody; // empty when the stream has to be read
+    std::vector<std::uint8_t> FBlock;
+};
+
 constexpr std::string_view kUploadEndedEarlyText = "Upload data ended early";
 
 // Copies [aStart, aEnd) of the stream into a new file that replaces aName only when whole.
-void StoreFile(const platform::core::FolderHandle& aFolder, const std::string& aName, Stream& aStream,
-               std::uint64_t aStart, std::uint64_t aEnd, std::span<std::uint8_t> aBuffer)
+void StoreFile(const platform::core::FolderHandle& aFolder, const std::string& aName, BodyReader& aBody,
+               std::uint64_t aStart, std::uint64_t aEnd)
 {
     platform::core::AtomicFileWriter file(aFolder, aName);
     for (std::uint64_t at = aStart; at < aEnd;) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(aBuffer.size(), aEnd - at));
-        const std::size_t got = aStream.ReadAt(at, aBuffer.first(want));
-        if (got == 0)
+        const std::span<const std::uint8_t> bytes = aBody.At(at, aEnd - at);
+        if (bytes.empty())
             throw std::runtime_error(std::string(kUploadEndedEarlyText));
-        file.Write(aBuffer.first(got));
-        at += got;
+        file.Write(bytes);
+        at += bytes.size();
     }
     file.Commit();
 }
@@ -46,12 +73,12 @@
     const std::size_t blockSize =
         std::max<std::size_t>(static_cast<std::size_t>(std::max<std::int32_t>(FReadBlockSize, 0)),
                               2 * scanner.MinimumInput());
-    std::vector<std::uint8_t> block(blockSize);
+    BodyReader body(aStream, blockSize);
     for (;;) {
         // Each block starts where the scanner stopped, so a delimiter cut by the previous
         // block's end is read whole.
         const std::uint64_t start = scanner.Position();
-        std::span<const std::uint8_t> rest(block.data(), aStream.ReadAt(start, block));
+        std::span<const std::uint8_t> rest = body.At(start, blockSize);
         http::MultipartResult result;
         while (!rest.empty()) {
             const std::size_t used = scanner.Put(rest, result);
@@ -60,8 +87,8 @@
                 return;
             if (result.Event == http::MultipartEvent::PartEnd) {
                 if (const auto name = http::SafeUploadName(result.FileName)) {
-                    StoreFile(folder, *name, aStream, result.DataStart, result.DataEnd, block);
-                    break; // the block now holds file data: read on from the scanner's position
+                    StoreFile(folder, *name, body, result.DataStart, result.DataEnd);
+                    break; // the block may now hold file data: read on from the scanner's position
                 }
             }
             if (used == 0 && result.Event == http::MultipartEvent::None)
